The start sequence leaves no trace when something goes wrong. If a window has no screen to centre on, or a shape to be animated is missing, the code skips that step silently. A window larger than the available area and a shape that ends partly outside its window also go unnoticed. Please report these cases as warnings. On request through Qt's logging rules, we also want to see where the windows and shapes are placed, which key closed the splash, and how long opening the main window takes. That detail should stay off by default, and behaviour must not change.

The start sequence makes several decisions without recording any of them. In centre, the move happens only if window->screen() returns a screen, and the other case has no branch. In tick, each animation sits inside an if on the result of findChild, again without an else. A start that goes wrong at one of these points looks the same in the output as one that goes well.

The two findChild calls deserve attention because they connect by objectName. If a name and the widget created under it drift apart, the pointer is null, the block is skipped and the tick carries on. The visible result is a shape that stays at its starting position, with nothing pointing at the name. I want a warning that contains the name that was looked up, because that is what a maintainer needs to compare.

There is a second silent failure in tick. The final position is pure arithmetic on the starting position: the first shape goes 720 left and 100 down, the second 1440 left and 275 up. For example, a start at (780, 190) gives (60, 290) for the first shape. If someone changes that start to (700, 190), the shape ends at (-20, 290), partly cut off by the left edge. The present lines accept that without a word. The new lines move it to the same place and warn, because its geometry is no longer contained in the rect of its parent.

Centring has a similar case. On an available area of 1920×1040 at the origin, a 720×420 window moves to (600, 310), as the existing comment explains. On a small or strongly scaled display with an available area of 683×384 at the origin, the centre is (341, 191), so the same window goes to (-18, -18) and is cut off on all sides. Today this is silent. I keep the computed position, since choosing another one would change behaviour, and I add a warning that gives both sizes.

I use a Qt logging category rather than plain qDebug or qWarning calls. The file already depends on Qt, and a category lets someone switch on the detail for the start windows alone. Its default threshold is QtWarningMsg, so an ordinary start prints nothing new, while the anomalies above appear without any setup. Detail such as positions and timings uses qCDebug and needs the rule "lendora.intro.debug=true". The category lives in the anonymous namespace because only this file uses it, so no header has to change.

For the two shapes I prefer one small helper, logMove, to two copies of the same check. It takes the frame and its starting point, logs the path at debug level and warns if the frame is not wholly inside its window. It runs once after both loops of a shape are done, not inside them, because logging each of the hundreds of single-pixel moves would bury the one useful line. The missing-shape warning stays in tick, because at that point there is no frame to hand to a helper.

The end of the splash has two paths that are worth telling apart. A key press that reaches the splash closes it, and the existing comment says that the program then ends. To a user who touched a key by accident, that can look like a program that quits by itself. Logging the key just before close() makes the cause plain. I cast event->key() to Qt::Key so that QDebug prints the enumerator name where one exists instead of a bare number.

The other path creates the main window. MainWindow owns the workspace and has a step that takes the folder or opens it read-only, so its constructor probably does file work, possibly on a network drive. I log the working directory before construction, then the elapsed time once the object exists and again after show(). If construction hangs, the first line is the last one in the log. If it is merely slow, the two times show which part took long. The measured time would also include any question the constructor puts to the user, so it should be read as elapsed time and not as work done.

The order of the real steps does not change. The main window is still created, then shown, and only then does the splash close. A missing screen still leaves the window unmoved, and a missing shape still does not stop the rest of tick. The only difference in centre is that the condition becomes an early return after its warning.

A test can install a message handler and check that a normal intro and tick produce no warning in this category when the screen is large enough. Renaming the shape found under names::movingShape before the tick should produce exactly one warning with that name, and the splash should still open. With the debug rule set, the test can also look for the start and end points of both shapes. The elapsed times should not be compared with fixed values, since they depend on the machine.

@@ -10,10 +10,12 @@
 #include "shell/ui/intro_names.h"
 #include "shell/ui/main_window.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -25,6 +27,10 @@
 namespace names = intro::names;
 
 namespace {
+
+// The log of the start windows. Only warnings show by default; the logging rule
+// "lendora.intro.debug=true" (in QT_LOGGING_RULES, for example) adds the steps of the chain.
+Q_LOGGING_CATEGORY(lcIntro, "lendora.intro", QtWarningMsg)
 
 // A plain coloured rectangle with rounded corners, named so that tests and the tick can find it
 // with findChild.
@@ -47,8 +53,28 @@
 // Example: a 720×420 window has rect().center() at (359, 209); on an available area of 1920×1040
 // at the origin, whose centre is (959, 519), the window moves to (600, 310).
 void centre(QWidget* window) {
-    if (QScreen* screen = window->screen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    QScreen* screen = window->screen();
+    if (!screen) {
+        qCWarning(lcIntro) << window->objectName() << "has no screen and is not centred";
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    window->move(available.center() - window->rect().center());
+    qCDebug(lcIntro) << window->objectName() << "centred at" << window->pos() << "on screen"
+                     << screen->name() << "with the available area" << available;
+    // A frameless window has no title bar to drag it by, so a part that is cut off stays hidden.
+    if (window->width() > available.width() || window->height() > available.height())
+        qCWarning(lcIntro) << window->objectName() << "of" << window->size()
+                           << "is larger than the available area of" << available.size();
+}
+
+// Logs where the tick moved a shape, and warns when the shape does not end wholly inside its
+// window.
+void logMove(const QFrame* frame, const QPoint& start) {
+    qCDebug(lcIntro) << frame->objectName() << "moved from" << start << "to" << frame->pos();
+    if (!frame->parentWidget()->rect().contains(frame->geometry()))
+        qCWarning(lcIntro) << frame->objectName() << "ends partly or wholly outside its window, at"
+                           << frame->geometry();
 }
 
 } // namespace
@@ -99,6 +125,9 @@
             moving->move(start.x() - i, start.y());
         for (int i = 1; i <= 100; ++i)
             moving->move(start.x() - 720, start.y() + i);
+        logMove(moving, start);
+    } else {
+        qCWarning(lcIntro) << "no shape to move is named" << names::movingShape;
     }
     if (auto* rising = findChild<QFrame*>(QString::fromLatin1(names::risingShape))) {
         const QPoint start = rising->pos();
@@ -106,6 +135,9 @@
             rising->move(start.x() - i, start.y());
         for (int i = 1; i <= 275; ++i)
             rising->move(start.x() - 1440, start.y() - i);
+        logMove(rising, start);
+    } else {
+        qCWarning(lcIntro) << "no shape to move is named" << names::risingShape;
     }
     timer_->stop();
     // The splash is shown before this window closes, so a visible window always remains; under
@@ -160,15 +192,23 @@
 void SplashWindow::keyPressEvent(QKeyEvent* event) {
     // Any key that reaches the splash itself closes it; as no other window is open then, the
     // program ends.
+    qCDebug(lcIntro) << objectName() << "closed by the key" << Qt::Key(event->key());
     event->accept();
     close();
 }
 
 void SplashWindow::startLendora() {
+    // Logged before and after, so that the log tells a main window that is slow to open from one
+    // that never opens.
+    qCDebug(lcIntro) << "creating the main window for" << workingDirectory_;
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Created without a parent and shown before the splash closes, so the main window outlives the
     // splash and keeps the program running.
     auto* mother = new MainWindow(workingDirectory_);
+    qCDebug(lcIntro) << "main window created after" << elapsed.elapsed() << "ms";
     mother->show();
+    qCDebug(lcIntro) << "main window shown after" << elapsed.elapsed() << "ms";
     close();
 }
 
